The saved-game tests never check what a refused file does to a game already on the board. The fuzz loop resumes each record onto a fresh game and moves on when it is refused, so a half-applied record would go unnoticed. Please cover loading a file while a game is in play: a refused file leaves that game as it was, including its undo and redo, and a finished saved game, or one not to be resumed, does not replace it. Also pin that unknown top-level keys are passed over, and that the size limit holds for an otherwise valid game.

The game promises that `TGame::Resume` gives false and leaves the game as it was when a record does not fit its puzzle or does not replay. `LoadSavedGame` promises the same for bytes it cannot use. The fuzz loop touches the first promise but does not check it: it builds a new `TGame`, calls `Resume`, and goes on with `continue` when the answer is false. A record that is applied up to its fifth step and then abandoned would pass that loop unseen.

The fresh game is the cause. It has no puzzle, no dominoes and no steps, so there is nothing for a failed resume to damage, and nothing looks at it afterwards. What is needed is a game that already has something to lose, plus a way to say exactly how it differs from what it was.

For the comparison I want a reference that is independent of the game under test. Copying a `TGame` is a poor choice, because it draws from a `Random` given by reference, and a copy would probably share that source and the listeners. Comparing `State()` alone would miss the record of steps and the play facts. `GameDifference` already compares what a player sees together with the undo and redo counts and the whole record, so I would rather compare two games with it.

So the helper, `TWatchedGame`, holds a game and a twin. The twin is resumed from the game's own `Record()` and then left alone. The round-trip promise of the game file is that such a twin equals the original at every state undo and redo lead to, which is what makes it a fair reference. If that resume ever fails, `Difference()` returns "no twin", so a broken setup cannot look like success.

The watched game is set up by fixed steps and not by a random walk. It lays three dominoes of the hidden tiling, undoes one, asks for the hint and adds 1000 milliseconds of play time. That leaves two steps to undo and one to redo, with non-default facts in the record. With a random walk I would have to hope that the seed leaves something in both directions.

`Difference()` does not stop at the present state. It compares once, then undoes both games together until the twin has no step left, then redoes them together to the end, comparing after each move. On the first call that is six comparisons: one at the start, two while undoing and three while redoing. This matters because a resume that puts the board back but damages the record would only show once somebody presses undo. The walk leaves both games at the end of their records, still alike, so the same object can be asked again in a loop.

In the fuzz loop I keep the fresh game as it is, because it decides whether the mutated record counts as taken. Only when it refuses a record do I offer the same record to the watched game, require a refusal there too, and then require an empty difference. Take a mutated file that still reads but whose record no longer replays: today the loop simply goes on to the next mutation, and afterwards any trace the record leaves on the watched game fails the test at that mutation. One watched game serves the whole loop, which avoids dealing a puzzle for each refusal.

The loop depends on which mutations the seed produces, so the named damaged files deserve the same check. Their data function already describes each kind of damage, and a second test can call `damagedFiles_data` from its own data function. Every row then goes through `LoadSavedGame` over a game in play and must come back `Unusable`, not `Resumed`, with no difference. Where the reader itself refuses the bytes, the test also asks that it gives a reason, since its contract says that `why` is set. The "100 MB" row carries an empty array in the table, so in the new test it only repeats the empty file, which is harmless.

That table also has a gap at the size limit. The row's tag speaks of 100 MB, but its bytes are empty, and a large file that holds no game could be refused as bad JSON without any limit at all. I therefore add a valid game padded with blanks to `MaxSavedGameBytes + 1`, which is 1048577 bytes. Blanks after a JSON document are allowed, so only its length is wrong.

To show that the blanks are not the reason, the same game padded to exactly 1048576 bytes has to read and give the same record. Together the two cases fix the limit from both sides. I assume that the store judges the size by the same limit as the reader; a store that cut the text at the limit and read the rest would be a fault this row ought to catch.

The reader's other promise is that keys it does not know are passed over, so that a later version may add some. I insert a key before `"format"` with a number, a text, a list, an object and a null in turn, and expect the record the plain file gives. Each time I also require that the bytes really changed, because an insertion at a position that was not found could leave the good file untouched and prove nothing. I keep to the top level, where the format key stands, and leave keys inside a step alone.

Loading is not only a matter of good or bad. A file can be perfectly usable and still not be resumed: when the game is solved, when its solution was shown, or when the caller passes `resume` as false. Those cases must give the record, must not be called unusable, and must not disturb the game on the board. An unfinished game loaded with `resume` set is the opposite case, where the watched game has to become the saved one. Four rows cover these outcomes.

For the shown solution I undo it before saving, so that the board is empty again and only the recorded fact keeps the game from being resumed. The solved row lays the complete hidden tiling, while both unfinished rows lay one domino. I check `Complete()` and `IsResumable` on the saved game first, so a failure tells whether the setup or the loader is wrong. With `resume` false, the unfinished file yields `Resumed` false and the watched game is compared with its twin; with it true, it is compared with the saved game instead.

Nothing in the program changes, and the checks already in the file stay as strict as they are. The opening comment and the one above the fuzz loop need a few more words, since both say what is covered. The extra cost should be small: one more 1 MB row and a handful of comparisons for each refused record.

@@ -1,6 +1,7 @@
 // The game file: games of every kind of step saved and resumed equal, with
 // the same undo and redo; damaged files set aside byte for byte with the one
-// message and a new puzzle; a file that cannot be written; and the start of
+// message and a new puzzle; files loaded over a game in play, which stays as
+// it was unless it is replaced; a file that cannot be written; and the start of
 // the real window from a saved game. Every file lies in a folder of its own.
 
 #include <QApplication>
@@ -34,6 +35,49 @@
     for (int i = 0; i < steps; ++i)
         RandomStep(game, walk, commands);
 }
+
+// A game in play while a file is read, and its twin, resumed from its record
+// and left alone: what the game has to be like afterwards.
+struct TWatchedGame {
+    ClockRandom Draw;
+    ClockRandom TwinDraw;
+    TGame Game;
+    TGame Twin;
+    bool Twinned = false;
+
+    // Two steps to undo and one to redo, a hint and some play time.
+    explicit TWatchedGame(std::uint32_t seed) : Draw(seed), TwinDraw(seed + 1), Game(Draw), Twin(TwinDraw)
+    {
+        Game.NewGame(5, TLevel::None);
+        const std::vector<TPlacement> hidden = Game.Puzzle().Tiling;
+        for (std::size_t i = 0; i < 3; ++i)
+            Game.Lay(hidden[i].Anchor, hidden[i].Partner);
+        Game.Undo();
+        Game.UseHint();
+        Game.AddPlayTime(1000);
+        Twinned = Twin.Resume(Game.Record());
+    }
+
+    // Where the game differs from its twin, now or as both undo every step
+    // and redo it; empty when nowhere.
+    QString Difference()
+    {
+        if (!Twinned)
+            return QStringLiteral("no twin");
+        QString found = GameDifference(Game, Twin);
+        while (found.isEmpty() && Twin.UndoSteps() > 0) {
+            Game.Undo();
+            Twin.Undo();
+            found = GameDifference(Game, Twin);
+        }
+        while (found.isEmpty() && Twin.RedoSteps() > 0) {
+            Game.Redo();
+            Twin.Redo();
+            found = GameDifference(Game, Twin);
+        }
+        return found;
+    }
+};
 
 QByteArray Hash(const QByteArray& bytes)
 {
@@ -298,6 +342,9 @@
         QTest::newRow("a huge number") << replaced("\"rows\":4", "\"rows\":1e300");
         QTest::newRow("a day's date that is no date") << replaced("\"format\"", "\"daily\":\"2026-02-30\",\"format\"");
         QTest::newRow("a day's date as a number") << replaced("\"format\"", "\"daily\":20261217,\"format\"");
+        // Nothing wrong with it but its length.
+        QTest::newRow("a game one byte over the size limit")
+            << good.leftJustified(qsizetype(MaxSavedGameBytes) + 1, ' ');
         QTest::newRow("100 MB") << QByteArray();
     }
     // Each: the one message naming where the file went, the file there byte
@@ -328,6 +375,78 @@
         QCOMPARE(window.Position().Rows, 5);
         QVERIFY(window.Position().Laid.empty());
         QVERIFY(ReadSavedGame(ReadAll(path)));
+    }
+
+    void refusedOverAGame_data() { damagedFiles_data(); }
+    // The same files loaded while a game is in play: none is used, and the
+    // game stays as it was, with its undo and redo.
+    void refusedOverAGame()
+    {
+        QFETCH(QByteArray, bytes);
+        TWatchedGame watched(91);
+        const TLoadedGame loaded = LoadSavedGame(bytes, watched.Game);
+        QVERIFY(loaded.Unusable);
+        QVERIFY(!loaded.Resumed);
+        QCOMPARE(watched.Difference(), QString());
+        QString why;
+        if (!ReadSavedGame(bytes, &why))
+            QVERIFY(!why.isEmpty());
+    }
+
+    void loadedOverAGame_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("unfinished") << "unfinished" << true << true;
+        QTest::newRow("unfinished, not to be resumed") << "unfinished" << false << false;
+        QTest::newRow("solved") << "solved" << true << false;
+        QTest::newRow("solution shown") << "solution" << true << false;
+    }
+    // A good file gives its record in any case, but takes the place of the
+    // game in play only when it is unfinished and to be resumed.
+    void loadedOverAGame()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, resume);
+        QFETCH(bool, resumed);
+        ClockRandom random(93);
+        TGame saved(random);
+        saved.NewGame(4, TLevel::None);
+        const std::vector<TPlacement> hidden = saved.Puzzle().Tiling;
+        if (how == QLatin1String("solution")) {
+            saved.ShowSolution();
+            saved.Undo();
+        } else {
+            const std::size_t count = how == QLatin1String("solved") ? hidden.size() : 1;
+            for (std::size_t i = 0; i < count; ++i)
+                saved.Lay(hidden[i].Anchor, hidden[i].Partner);
+        }
+        QCOMPARE(saved.Complete(), how == QLatin1String("solved"));
+        QCOMPARE(IsResumable(saved.Record()), how == QLatin1String("unfinished"));
+        TWatchedGame watched(94);
+        const TLoadedGame loaded = LoadSavedGame(WriteSavedGame(saved.Record()), watched.Game, resume);
+        QVERIFY(!loaded.Unusable);
+        QVERIFY(loaded.Record == saved.Record());
+        QCOMPARE(loaded.Resumed, resumed);
+        QCOMPARE(resumed ? GameDifference(watched.Game, saved) : watched.Difference(), QString());
+    }
+
+    // A key a later version may add, whatever it holds, and blanks up to the
+    // size limit change nothing of what is read.
+    void passedOver()
+    {
+        const QByteArray good = SavedBytes(11, 4, 40);
+        const std::optional<TGameRecord> record = ReadSavedGame(good);
+        QVERIFY(record);
+        for (const char* key : {"\"later\":7,", "\"later\":\"text\",", "\"later\":[1,[2]],", "\"later\":{\"rows\":9},",
+                                "\"later\":null,"}) {
+            QByteArray bytes = good;
+            bytes.insert(bytes.indexOf("\"format\""), key);
+            QVERIFY(bytes != good);
+            QVERIFY2(ReadSavedGame(bytes) == record, key);
+        }
+        QVERIFY(ReadSavedGame(good.leftJustified(qsizetype(MaxSavedGameBytes), ' ')) == record);
     }
 
     // Closed and started again, the game is where it was: the board, the
@@ -577,9 +696,11 @@
     }
 
     // Mutations of valid files, read and resumed: no crash, no hang, and a
-    // file that is taken gives a game that saves and reads back the same.
+    // file that is taken gives a game that saves and reads back the same; a
+    // record that is not resumed leaves a game in play as it was.
     void fuzzedFiles()
     {
+        TWatchedGame watched(55);
         const int count = qEnvironmentVariableIsSet("QUORVANE_FUZZ_COUNT") ? qEnvironmentVariableIntValue("QUORVANE_FUZZ_COUNT")
                                                                            : 2000;
         const QByteArray seeds[] = {SavedBytes(51, 4, 30, true), SavedBytes(52, 6, 80, true), SavedBytes(53, 9, 10)};
@@ -619,8 +740,11 @@
                 continue;
             ClockRandom random(54);
             TGame game(random);
-            if (!game.Resume(*record))
+            if (!game.Resume(*record)) {
+                QVERIFY(!watched.Game.Resume(*record));
+                QCOMPARE(watched.Difference(), QString());
                 continue;
+            }
             ++taken;
             QCOMPARE(game.Placed(), std::int32_t(game.Position().Laid.size()));
             const std::optional<TGameRecord> again = ReadSavedGame(WriteSavedGame(game.Record()));
